Ctrl+BackSpace in a text field erases one character, just as plain BackSpace does, so clearing a long name or search term takes many strokes. It should erase the last word instead: any trailing spaces, together with the run of word characters or of punctuation before them. If that empties the field, the old text should leave the screen at once. Some platforms also report this stroke as typed text, and that must not leave a stray character in the content. Plain BackSpace and AltGr+BackSpace should keep erasing one character.

The Erase case in handleEvent does not look at the modifier keys. It takes the caret off if the blink has put one at the end, and then it calls removeLast once for the character itself. A press with Ctrl held therefore has the same effect as a press without it. Most text boxes erase a word on Ctrl+BackSpace, and a user who expects that here loses a single letter per stroke.

The event already carries what is needed. Erase means a BackSpace key press, so event.key is the valid member of the sf::Event, and its control and alt flags say which modifiers were held. I can decide between a word and a character inside the Erase case. Adding another FieldInput value would be the wrong place for this, because fieldInput is shared with the password field, which would then have to deal with a value it has no use for. Erasing by word in a masked field would also reveal where the words end.

I test for control without alt. On Windows, AltGr is reported as Ctrl and Alt together, so a test of control alone would turn AltGr+BackSpace into a word erase. A user who is slow to release AltGr after typing a symbol would then lose a whole word by accident. With alt excluded, that stroke keeps erasing one character.

Next I need a definition of a word. I sort characters into three kinds: spaces, word characters and marks. Word characters are ASCII letters, digits, the underscore and everything from code 0x80 upwards, apart from the no-break space and the ideographic space, which count as spaces. Marks are what remains, mostly ASCII punctuation. I avoid the classification functions of the C library because they depend on the locale, and the narrow ones are undefined for most codes that an sf::String can hold. Treating the upper range as word characters is coarse, since it includes some foreign punctuation, but it keeps accented and non-Latin words whole.

The start of the last word is found by walking back from the end, first over spaces and then over the run of characters of one kind. Take the content "find panel|", where the final character is the blink's caret. Today the caret goes, then the "l", and "find pane" is left. With Ctrl held, the caret still goes first, then the walk stops at index 5, and "find " is left. The space before the word stays, so the user can type a replacement straight away.

A second example shows the other kinds. With the caret hidden, take "level-12" followed by two spaces, which is ten characters. Today a stroke removes one of the spaces. With Ctrl held, the walk passes both spaces and then the digits "12", and it stops at index 6 because the hyphen is a mark. The content becomes "level-". Another stroke removes the hyphen, and a third removes "level". Content made of nothing but spaces gives index 0, so it is erased completely.

The caret has to be gone before the word is measured. The caret is the character "|", which counts as a mark, so if it were still in the content the walk would find a run of one mark and erase only the caret. The present order already takes it off first and returns if nothing else remains, so the word branch belongs after that block. A "|" that the user typed is a different matter: it is ordinary content and goes as punctuation.

The display needs a decision. Today a field emptied by BackSpace skips showContent and keeps its old text on the screen until the next blink or click. For one leftover letter that is barely noticeable, but a whole word that stays after it was erased looks as if the stroke had failed. The word branch therefore calls showContent whether or not anything is left. I leave the single-character path as it is, since its delay is written down as intended and this request does not concern it. The comment there and the one in blink both speak of BackSpace in general, so they have to say which erase leaves the display stale.

The stroke can also arrive a second time. Windows sends typed text with code 127 for Ctrl+BackSpace, just as it sends code 8 for the plain key. Whether fieldInput already counts 127 among its control characters still has to be checked. If it does not, a field with the default limits would append that code directly after the word was erased, because lowest is 0 and highest is kHighestCode. The Type case therefore ignores 127 before it touches the caret or the limits. If fieldInput does filter it, the check does no harm.

That check and the test against lowest and highest both need the typed code, so I read event.text.unicode once at the top of the Type case. The case then needs its own braces, because a switch may not jump past an initialised variable into a later case. The refusal logic for cutShort stays the same.

Callers need no change. The find panel compares typedText before and after handleEvent and searches again when it differs, so one stroke now leads to one new search instead of one per letter. If some screen uses Ctrl+BackSpace as a shortcut of its own, that would have to be checked, though it seems unlikely.

Tests should cover both examples above, with the caret shown and with it hidden, and a single word whose erasure leaves the text's string empty at once. They should also send a typed 127 and expect unchanged content, and press BackSpace with control and alt both set and expect one character to go. A test that builds its own key event has to initialise the control and alt flags, because this handler now reads them.

@@ -1,4 +1,42 @@
 #include "widgets/TextField.h"
+
+#include <cstddef>
+
+namespace {
+
+// Windows reports Ctrl+BackSpace as this typed character too; the key press
+// handles the stroke, so it is never typed into a field.
+const sf::Uint32 kDeleteCharacter = 127;
+
+enum class CharacterKind { Space, Word, Mark };
+
+CharacterKind kindOf(sf::Uint32 code) {
+    // The last two are the no-break and the ideographic space.
+    if (code == ' ' || code == '\t' || code == 0xA0 || code == 0x3000) return CharacterKind::Space;
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    const bool digit = code >= '0' && code <= '9';
+    // Everything beyond ASCII counts as part of a word, so that accented and
+    // non-Latin words stay whole.
+    if (letter || digit || code == '_' || code >= 0x80) return CharacterKind::Word;
+    return CharacterKind::Mark;
+}
+
+// Where the last word starts: the trailing spaces belong to it, and so does
+// the run of characters of one kind before them. The caret must be gone.
+std::size_t lastWordStart(const sf::String& typed) {
+    std::size_t start = typed.getSize();
+    while (start > 0 && kindOf(typed[start - 1]) == CharacterKind::Space) --start;
+    if (start == 0) return 0;
+    const CharacterKind kind = kindOf(typed[start - 1]);
+    while (start > 0 && kindOf(typed[start - 1]) == kind) --start;
+    return start;
+}
+
+// Whether a BackSpace key press erases a word. AltGr arrives as Ctrl and Alt
+// together on Windows and must not count as Ctrl.
+bool erasesWord(const sf::Event& event) { return event.key.control && !event.key.alt; }
+
+}  // namespace
 
 bool TextField::endsWithBlinkCaret() const {
     return !caretHidden && caretAtEnd && !content.isEmpty() && content[content.getSize() - 1] == kCaretCharacter;
@@ -42,7 +80,8 @@
     }
     // A field that BackSpace emptied while the caret was shown holds no caret
     // any more; resetting the flags here too lets the caret come back in the
-    // next even second and refreshes the stale display.
+    // next even second and refreshes the display, which is stale after the
+    // erasing of a single character.
     if (!caretHidden) {
         if (endsWithBlinkCaret()) removeLast();
         caretHidden = true;
@@ -59,30 +98,40 @@
             cutShort = false;
             if (content.isEmpty()) return;
             if (!caretHidden && caretAtEnd) {
-                removeLast();  // the caret
+                removeLast();  // the caret, which belongs to no word
                 caretAtEnd = false;
                 if (content.isEmpty()) return;
             }
+            if (erasesWord(event)) {
+                const std::size_t start = lastWordStart(content);
+                content.erase(start, content.getSize() - start);
+                // An erased word must not linger on the screen, so the
+                // display follows at once even when nothing is left.
+                showContent();
+                return;
+            }
             removeLast();
-            // A field emptied here keeps its old display until the next
-            // blink or click.
+            // A field emptied by erasing a single character keeps its old
+            // display until the next blink or click.
             if (!content.isEmpty()) showContent();
             return;
-        case FieldInput::Type:
+        case FieldInput::Type: {
+            const sf::Uint32 code = event.text.unicode;
+            if (code == kDeleteCharacter) return;
             // The typed character takes the caret's place, so a caret never
             // stands in the middle of the content.
             if (endsWithBlinkCaret()) {
                 removeLast();
                 caretAtEnd = false;
             }
-            if (!characterFits(content, maxLength, event.text.unicode, lowest, highest)) {
-                const sf::Uint32 code = event.text.unicode;
+            if (!characterFits(content, maxLength, code, lowest, highest)) {
                 cutShort = cutShort || (code >= lowest && code <= highest);
                 return;
             }
-            content += event.text.unicode;
+            content += code;
             showContent();
             return;
+        }
         case FieldInput::None:
             return;
     }
